Nested HeadlessHost objects work only if they are destroyed in reverse order of creation. Even then, the destructor of any host puts the engine clock back on the tick count, so a surviving host loses its test time. Allow nested HeadlessHost objects to be destroyed in any order. After one is destroyed, the engine must not be left with it as its host, and the clock should show the time of a surviving HeadlessHost. When the last one goes, the clock returns to the tick count as today. Tests with two hosts need this to stay repeatable. Hosts of other classes must still outlive the HeadlessHosts created over them.

The destructor does two things today. If the engine's host is still this object, it installs previous_host_. Then, in every case, it calls UseTickCountForEngineTime(). The comment at the top of the file states the resulting rule: nested hosts must be destroyed in reverse order, because each restores the host it found.

The first weakness shows even when that rule is kept. Suppose an outer host starts at 1000 and advances by 500 ms, so its now_ is 1500. An inner host is then created at 1000, which sets the clock to 1000. When the inner host is destroyed, the outer one is installed again, but the clock is handed to the tick count. Until the outer host advances again, a handler that reads GetEngineTime() gets a number that depends on how long the machine has been running.

The second weakness is the order itself. If the outer host is destroyed first, the comparison with GetEngineHost() fails, because the inner host is installed. The engine's host is therefore left alone, which is right, but the clock still goes to the tick count underneath the inner host. When the inner host follows, it installs its previous_host_, which is the outer host that has already been destroyed. Each destructor looks only at its own link, and no host learns that the one below it has gone.

Both problems have the same cause: a host knows the host it replaced, but not the hosts created over it, nor whether any other HeadlessHost is alive. The destructor needs that knowledge to repair links and to decide who owns the clock. So I want a list of the live hosts, kept inside this source file, because the class declaration does not have to change for it.

The obvious smaller step is a dynamic_cast on previous_host_ in the destructor, followed by setting the clock to that host's time. This fixes the first example, but not the second: an outer host that goes first still cannot reach the inner one to correct its link. It would also miss a HeadlessHost that sits below an EngineHost of another class. The list covers both situations with one mechanism.

The list lives in a function-local static vector returned by LiveHosts(). The first constructor to run creates it, before that constructor has finished, so the vector is destroyed after any host with static storage duration. A plain namespace-scope vector would depend on initialisation order between source files. No lock is needed, since the clock header already says that the clock is used on the engine's thread only.

The constructor adds the host to the list just before SetEngineHost(this). With that order, a HeadlessHost that is installed is always in the list, and the lookup for the clock relies on this. The time is still set before the host is installed, and OnSize() still runs afterwards, so the sequence of engine calls during construction stays as it is.

In the destructor, the host first leaves the list. It then walks the remaining hosts, and any whose previous_host_ is this object receives this object's own previous_host_. That is ordinary removal from a linked chain. Several hosts can share the same previous host if a test installs an older one by hand in between, so the loop does not stop at the first match. The existing check on GetEngineHost() stays, and the host is only replaced when the one going away is installed.

The clock comes last, because its owner depends on which host is installed after the repair. If the installed host is a live HeadlessHost, its time is used. If an EngineHost of another class is installed, there is no time to take from it, so the newest live HeadlessHost supplies it. If the list is empty, the tick count returns. Taking the newest host in all cases would be simpler, but it would be wrong when a test has put an older host back with SetEngineHost().

With the first example, destroying the inner host now installs the outer one and sets the clock to 1500, exactly where the outer host stopped. With the second, destroying the outer host gives the inner host the outer one's previous_host_, which is the default host if nothing else was installed, and the clock shows the inner host's 1000. Destroying the inner host then installs the default host and returns the clock to the tick count.

A lone host behaves as before: the list becomes empty, no link needs repair, its previous host is installed and UseTickCountForEngineTime() is called. This is the usual case in the tests and in the engine benchmark, which mostly drive a single host with calls such as advance(31) or leftDown(100, 100). The class comment in the header, which says the clock is given back to the tick count when the host goes, remains accurate for that case.

What a caller can notice is limited to programs with more than one HeadlessHost alive. After one of them goes, GetEngineTime() gives a surviving host's time where it used to give the tick count. A test that relied on the tick count while another HeadlessHost was alive would see a difference, but that is probably not something any test wants. I leave advance() alone: it keeps setting the clock to the time of the host that advances, whichever host is installed.

One limit remains by design. An EngineHost of another class does not register itself, so a link to it cannot be repaired when it goes. The contract of SetEngineHost() already says that the installed host must outlive its use, and I repeat this in the file comment next to the new rule. The old sentence about reverse order has to go, since it would be false.

Tests should pin down both orders. For inner first, check that GetEngineHost() is the outer host and that GetEngineTime() equals outer.now(), with the two hosts at different times. For outer first, check that the inner host stays installed with its own time, even if the outer one advanced last, and that destroying it brings back the host from before both. Three hosts with the middle one destroyed first would exercise the link repair away from the ends of the chain.

@@ -3,13 +3,53 @@
  * time passes, input arrives and a frame is drawn. Each step of advance() moves now_, passes it to
  * the engine clock, fires due timers and then paints if invalid_ is set. Input methods place the
  * cursor before they call the handler, so a handler that asks for the position sees the new one.
- * Nested hosts must be destroyed in reverse order, because each restores the host it found.
+ * Hosts may nest and may be destroyed in any order. A host that goes hands the host it found to
+ * the hosts created over it, so none of them brings a destroyed one back, and the engine clock
+ * then shows the time of a host that is still alive. The tick count returns with the last one.
+ * An EngineHost of another class is not tracked: it must outlive the hosts created over it.
  */
 #include "engine/core/headless_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_clock.h"
+
+namespace {
+
+// The hosts that are alive, oldest first. The list is local to the function, so the first host
+// creates it while it is being constructed, and even a host with static storage duration still
+// finds it when it goes.
+std::vector<HeadlessHost*>& LiveHosts() {
+    static std::vector<HeadlessHost*> hosts;
+    return hosts;
+}
+
+// The host whose time the engine clock takes when another host has gone: the installed one, or
+// the newest one while an EngineHost of another class is installed. Null when none is alive.
+const HeadlessHost* FindClockOwner() {
+    const std::vector<HeadlessHost*>& hosts = LiveHosts();
+    const EngineHost* installed = &GetEngineHost();
+    for (const HeadlessHost* host : hosts) {
+        if (host == installed) {
+            return host;
+        }
+    }
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Called by a host that goes, once it has left the list and the engine has its next host.
+void HandOverEngineClock() {
+    const HeadlessHost* owner = FindClockOwner();
+    if (owner) {
+        // The owner goes on at the time where its last step left it.
+        SetEngineTimeForTesting(owner->now());
+    } else {
+        UseTickCountForEngineTime();
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int32_t width, int32_t height, uint32_t now)
     : width_(width), height_(height), now_(now), previous_host_(&GetEngineHost()) {
@@ -18,16 +58,31 @@
     // OnSize() keep 0.
     screen_.Create(std::max(width, 1), std::max(height, 1), 32);
     SetEngineTimeForTesting(now_);
+    // Listed before it is installed: an installed HeadlessHost is always in the list, which
+    // FindClockOwner() relies on.
+    LiveHosts().push_back(this);
     SetEngineHost(this);
     // A window learns its client size before its initial update.
     OnSize(width_, height_);
 }
 
 HeadlessHost::~HeadlessHost() {
+    std::vector<HeadlessHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // A host created over this one would install it again when it goes in its turn. It gets this
+    // host's own predecessor instead. More than one host can have been created over this one, if
+    // this one was installed again by hand in between.
+    for (HeadlessHost* host : hosts) {
+        if (host->previous_host_ == this) {
+            host->previous_host_ = previous_host_;
+        }
+    }
+    // While a newer host is installed, it stays.
     if (&GetEngineHost() == this) {
         SetEngineHost(previous_host_);
     }
-    UseTickCountForEngineTime();
+    // Last, because the installed host decides whose time the clock shows.
+    HandOverEngineClock();
 }
 
 void HeadlessHost::createScreen() {
